The metrics text describes the server's processes by resident memory alone. An operator cannot tell from a scrape how much processor time the server uses, nor how near a process is to running out of file descriptors.

Please add process_cpu_seconds_total and process_open_fds across the serving processes, process_max_fds for the limit on one process, and covermaker_process_open_fds_max for the process holding the most, since the limit applies to each process separately. The CPU counter must not go backwards when a worker leaves or dies, because a drop looks like a restart to Prometheus. Existing series keep their names and meaning.

The last part of render() walks the process slots and, for each process that still has resident memory, adds to processes, depth and resident. The only figure about what the operating system gives those processes is process_resident_memory_bytes. Nothing in that loop or in the shared Block concerns processor time or file descriptors, so a scrape cannot tell a server that uses much processor time from one that uses little, or a comfortable one from one that is about to fail on accept().

The two figures differ in kind, and this decides the design. Open descriptors are a gauge: they describe the present moment, so they can be read from /proc at scrape time, just as resident memory is. CPU time is a counter, and Prometheus reads any fall in a counter as a reset to zero. A counter therefore has to remember the time of processes that no longer exist.

The obvious way to get CPU time is to read it from /proc for each live slot and add it up, next to the resident memory. That breaks as soon as a worker goes away. Suppose two workers have used 12.5 s and 7.5 s, so the sum is 20 s. If the first one dies, the next scrape shows 7.5 s, and rate() treats that as a restart and counts those 7.5 s as new work. Repairing this would need the last known time of the dead worker, which is shared state anyway.

So I keep the total itself in the block, as cpuMicroseconds, and let each process add its own time to it. The slot gets a cpuCounted field that says how far the process's own CPU clock has already been added. Each call to countCpu() reads the clock, moves the mark forward and adds the difference. In the example above, the 12.5 s are already in the total when the worker dies, so the figure stays at 20 s and grows from there with the work of the others.

The natural place to call it is request(), because the server calls that with each answer it records and it already adds to shared counters. A process that records no answers for a while is mostly idle, so its figure lags by little. I also call it in leaveProcess(), before the slot is released, and in render(), so that the process answering the scrape is up to date. The cost is one clock_gettime() call per answer, which should be small beside the socket work of that answer.

Two threads of one process may reach countCpu() together, and I do not want to rely on the server calling it from a single thread. Say the mark stands at 2000000 microseconds, thread A reads 2000300 and thread B reads 2000500. If B goes first, it adds 500. With a plain exchange, A would then set the mark back and add the unsigned form of minus 200, so the total would dip for a moment. With a compare-exchange loop that only moves the mark forward, A finds 2000500, which is not below its own 2000300, and adds nothing. The total has grown by exactly 500.

The mark must also be set when a slot is taken. enterProcess() resets queueDepth to 0 at that point, and the slot may still carry the mark of a worker that died. If that mark were 12500000, a new worker would add nothing until it had itself used 12.5 s. Setting the mark to 0 would avoid this, but a process that leaves and enters again would have its earlier time counted twice. I set it to the process's current CPU time, so the counter covers the time since each process began to serve, and the HELP text says so.

This leaves one small loss. Whatever a worker uses between its last recorded answer and a sudden death is never counted. For a worker killed in the middle of a drawing, that is roughly the time spent on that drawing. I accept this, since the counter then errs slightly low but never moves backwards, and for rate() the second property matters more.

For descriptors I count the entries of /proc/<pid>/fd with std::filesystem::directory_iterator, using the error_code forms so that a process vanishing halfway does not throw out of render(). Listing the directory needs a descriptor of its own, and when the process counts itself that descriptor is in the listing. With 13 descriptors open, the loop finds 14, so openDescriptors() subtracts one when the pid is its own. Other processes need no such correction.

Reading that directory can be refused where reading statm is allowed, for instance if the processes run under restrictions that make them undumpable. In that case the count for that process is 0, and the process still appears in covermaker_processes and in the memory sum. I prefer this to skipping the process altogether, because the existing gauges then keep their meaning.

A sum alone would mislead, because the descriptor limit applies to each process. Take two workers with 13 and 900 descriptors under a limit of 1024. The sum is 913, which looks harmless against the 2048 that both could hold, although one worker is close to failing. So besides process_open_fds, which is a sum in the same way as the resident memory, I print covermaker_process_open_fds_max, here 900, and process_max_fds, here 1024. An alert can divide the one by the other.

The limit comes from getrlimit() in the process that renders. The workers are forked from one parent, so they probably share the same soft limit, and reading it once is enough. If the call fails, I leave out process_max_fds entirely, because a printed 0 would be read as a real limit and would break the division.

countCpu() belongs in Block. Block is a private type of Metrics, so a free function in the anonymous namespace could not name it, while a new member of Metrics would have to be declared in the header. As a member of Block it also sits beside the two fields it relates. It returns early for a slot below 0, which is the case for a process that never got a slot. Such a process is likewise absent from the memory and descriptor figures. The comment at the top says what a slot holds, so it has to mention the CPU mark too.

A test should enter the process, burn some CPU, record a request and check that process_cpu_seconds_total is above zero, then leave and check that the value has not fallen. A forked child that records a request and exits without leaving covers the death case, with the parent's next render no lower than before. For descriptors, opening one more file between two renders should raise process_open_fds by one when a single process has entered. The existing series should still be found under their names, since the new ones come after process_resident_memory_bytes.

@@ -1,21 +1,25 @@
 /*
  * Keeps the server's figures in one block of anonymous shared memory, so that every process made
  * by fork() after create() adds to the same atomic counters and any one of them can print the
- * whole set in the Prometheus text format. Each process takes a slot for its pid and queue depth
- * with enterProcess() and gives it back with leaveProcess(). Without the block (create() failed or
+ * whole set in the Prometheus text format. Each process takes a slot for its pid, queue depth and
+ * counted CPU time with enterProcess() and gives it back with leaveProcess(). Without the block (create() failed or
  * was not called), every recording call does nothing and render() returns an empty string.
  */
 #include "serve/metrics.h"
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace serve {
 
@@ -46,6 +50,30 @@
     if (!(in >> size >> resident))
         return 0;
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Open file descriptors of one process, from /proc (0 when it has gone or may not be looked into).
+std::uint64_t openDescriptors(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
+    std::error_code error;
+    std::uint64_t count = 0;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        ++count;
+    // Listing the directory takes a descriptor too, which shows up when a process lists its own.
+    if (pid == ::getpid() && count > 0)
+        --count;
+    return count;
+}
+
+// User and system time this process has used so far, all its threads together.
+std::uint64_t ownCpuMicroseconds()
+{
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(used.tv_sec) * 1000000 + static_cast<std::uint64_t>(used.tv_nsec) / 1000;
 }
 
 void appendf(std::string& out, const char* format, auto... args)
@@ -70,10 +98,31 @@
     Counter drawMicroseconds;
     Counter cacheHits;
     Counter cacheMisses;
+    // Every process adds its own time here, so the total keeps what departed processes used.
+    Counter cpuMicroseconds;
     struct Process {
         std::atomic<pid_t> pid;
         std::atomic<int> queueDepth;
+        Counter cpuCounted; // how far the process's CPU clock is already in cpuMicroseconds
     } processes[kMaxProcesses];
+
+    // Adds the CPU time the calling process has used since it was last counted in its slot.
+    void countCpu(int slot)
+    {
+        if (slot < 0)
+            return;
+        const std::uint64_t now = ownCpuMicroseconds();
+        Counter& counted = processes[slot].cpuCounted;
+        std::uint64_t before = counted.load(std::memory_order_relaxed);
+        // The mark only moves forward: a thread that comes late with an earlier reading adds
+        // nothing, so the total never falls.
+        while (before < now) {
+            if (counted.compare_exchange_weak(before, now, std::memory_order_relaxed)) {
+                cpuMicroseconds.fetch_add(now - before, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
 };
 
 bool Metrics::create()
@@ -103,6 +152,8 @@
         if (p.pid.compare_exchange_strong(expected, pid)
             || (expected != pid && ::kill(expected, 0) != 0 && p.pid.compare_exchange_strong(expected, pid))) {
             p.queueDepth = 0;
+            // Counts from here on, whatever mark the slot's last holder left.
+            p.cpuCounted = ownCpuMicroseconds();
             slot_ = i;
             return;
         }
@@ -112,6 +163,8 @@
 void Metrics::leaveProcess()
 {
     if (block_ && slot_ >= 0) {
+        // While the slot is still this process's own.
+        block_->countCpu(slot_);
         block_->processes[slot_].queueDepth = 0;
         block_->processes[slot_].pid = 0;
         slot_ = -1;
@@ -146,6 +199,8 @@
         status = 500;
     block_->requests[static_cast<int>(route)][status].fetch_add(1, std::memory_order_relaxed);
     block_->bytesOut.fetch_add(bytesOut, std::memory_order_relaxed);
+    // Counted with each answer, so that a worker that dies loses only the time since its last one.
+    block_->countCpu(slot_);
 }
 
 void Metrics::drawn(double seconds)
@@ -225,7 +280,7 @@
     appendf(out, "covermaker_cache_misses_total %" PRIu64 "\n", b.cacheMisses.load());
 
     int depth = 0, processes = 0;
-    std::uint64_t resident = 0;
+    std::uint64_t resident = 0, descriptors = 0, mostDescriptors = 0;
     // Sums only the slots whose process still answers in /proc; the queue depth of a slot that was
     // never filled is not read.
     for (const auto& p : b.processes) {
@@ -238,6 +293,10 @@
         ++processes;
         depth += p.queueDepth.load();
         resident += bytes;
+        const auto held = openDescriptors(pid);
+        descriptors += held;
+        if (held > mostDescriptors)
+            mostDescriptors = held;
     }
     out += "# HELP covermaker_queue_depth Covers waiting to be drawn or being drawn, in all processes.\n"
            "# TYPE covermaker_queue_depth gauge\n";
@@ -248,6 +307,27 @@
     out += "# HELP process_resident_memory_bytes Resident memory of all the server's processes.\n"
            "# TYPE process_resident_memory_bytes gauge\n";
     appendf(out, "process_resident_memory_bytes %" PRIu64 "\n", resident);
+
+    // This process is counted up to now, the others up to their last answer.
+    block_->countCpu(slot_);
+    out += "# HELP process_cpu_seconds_total User and system CPU time of the server's processes since each began to "
+           "serve.\n"
+           "# TYPE process_cpu_seconds_total counter\n";
+    appendf(out, "process_cpu_seconds_total %.6f\n", b.cpuMicroseconds.load() / 1e6);
+
+    out += "# HELP process_open_fds Open file descriptors of all the server's processes.\n"
+           "# TYPE process_open_fds gauge\n";
+    appendf(out, "process_open_fds %" PRIu64 "\n", descriptors);
+    // The limit holds for each process, so the sum alone would hide one that is nearly full.
+    out += "# HELP covermaker_process_open_fds_max Open file descriptors of the process that has the most.\n"
+           "# TYPE covermaker_process_open_fds_max gauge\n";
+    appendf(out, "covermaker_process_open_fds_max %" PRIu64 "\n", mostDescriptors);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        out += "# HELP process_max_fds File descriptors one process may have open.\n"
+               "# TYPE process_max_fds gauge\n";
+        appendf(out, "process_max_fds %" PRIu64 "\n", static_cast<std::uint64_t>(limit.rlim_cur));
+    }
     return out;
 }
 
